In a windowed run, --screenshot can fail without anyone noticing. With a walkthrough the option is ignored, and without one a picture that could not be saved still ends in success. Windowed runs should take the picture after a passed walkthrough and exit with status 1 when saving fails, so scripts can trust the result.

The windowed walkthrough branch returns `WalkthroughStatus(script, walkthrough->Run())` directly, so `options.screenshot` is never consulted there. In the ordinary loop, the last frame calls `SaveShot` but discards its result, and the loop then presents and breaks as if the picture existed. A calling script sees the same outcome whether or not the file was written.

For the walkthrough I keep the status in a variable and, when it is 0, take one more frame through the existing `frame` lambda, which already accepts a picture path and an error string for the player's own pictures. Calling `SaveShot` after `Run()` would be shorter, but by then the last frame has probably been presented, and reading the device after that is unreliable. Going through `frame` should draw a fresh frame and save it before it is shown. In the ordinary loop `SaveShot` is already called before `Present()`, so returning 1 when it reports failure is enough.

A failed walkthrough keeps its own status and takes no picture. If the walkthrough itself asked the platform to quit, I skip the extra frame too. The user may also close the window just before that frame; `frame` then returns false with no error text, and I leave the status at 0 because nothing went wrong with saving. This relies on a failed save always filling the error string, which is probably so but worth checking. The extra frame advances the world by one step, which matters little because the run is over.

Take a passing windowed walkthrough with `--screenshot out.png`: today it returns 0 and writes no `out.png`; with the change it writes the picture and returns 0. Take `--frames 10` with a picture path in a folder that cannot be written: today the tenth frame's failure is dropped and the loop breaks normally; with the change `RunWindowed` returns 1. A test should pin down both cases, plus a passing walkthrough with an unwritable path, which should return 1, and a failing walkthrough, which should leave no picture.

@@ -163,7 +163,18 @@
         };
         walkthrough->SetHost({[frame] { return frame(nullptr, nullptr); },
                               [frame](const std::string& path, std::string& error) { return frame(&path, &error); }});
-        return WalkthroughStatus(script, walkthrough->Run());
+        const int status = WalkthroughStatus(script, walkthrough->Run());
+        if (status == 0 && !options.screenshot.empty() && !platform.quitRequested()) {
+            // --screenshot with a walkthrough: the frame after its last step.
+            // Without an error text the window was closed before that frame: no failure.
+            std::string shotError;
+            if (frame(&options.screenshot, &shotError)) {
+                engine::Log::Info("Screenshot saved to " + options.screenshot);
+            } else if (!shotError.empty()) {
+                return Fail("screenshot not saved: " + shotError, 1);
+            }
+        }
+        return status;
     }
     auto last = Clock::now();
     int frame = 0;
@@ -174,7 +185,10 @@
         world.Step(dt);
         ++frame;
         bool lastFrame = options.frames && frame >= *options.frames;
-        if (lastFrame && !options.screenshot.empty()) SaveShot(window->device(), options.screenshot);
+        if (lastFrame && !options.screenshot.empty()) {
+            // A picture that was asked for and not saved fails the run.
+            if (!SaveShot(window->device(), options.screenshot)) return 1;
+        }
         window->Present();
         if (lastFrame) break;
     }
